When a test waits for a child program on Windows, a message box gets answered only if the child process itself shows it. A box shown by a helper program that the child started stays on the screen, because no test clicks it. If the child is waiting for that helper, the wait runs to its timeout and the child is killed.

While a test waits, boxes of programs started by the child should be answered the same way, including programs started through others that are still running. Boxes of unrelated programs on the desktop, or of another child the test runs, must stay untouched.

Pause is one step of Wait's polling. It calls EnumWindows with AnswerBoxOf and passes id_ as the process id. AnswerBoxOf posts WM_COMMAND with IDOK to a window when two things hold: OwnerOf(window) equals that id, and the window class is #32770. The comparison is exact, so only windows created by the child process itself qualify.

That is too narrow when the child runs another program and waits for it. If the helper shows an error box, the box belongs to the helper's process id, and AnswerBoxOf skips it at every step. The helper waits for a click, the child waits for the helper, and Wait gives up at its limit, kills the child and returns kTimedOut. The test then reports a timeout, although the child would have ended with a status of its own once the box was answered.

As an example, take a child with id 4000 that starts a helper with id 4100, and the helper shows a box. Today the test is 4100 == 4000, which is false, so nothing is posted. With the new condition the class matches, the owner 4100 differs from 4000, the helper is found in the children's job, and its recorded parent is 4000, so the box receives the same WM_COMMAND with IDOK that the child's own box receives. If 4100 starts 4200 and that process shows the box, the walk goes from 4200 to 4100 to 4000 and also succeeds.

The quickest solution would be to answer any box whose process is in the job. Start puts each child in the job before resuming it, and programs started by a member normally join the same job. However, the job is shared by all children of the test process. A test that runs two children side by side would then have Pause on one of them answer boxes that belong to the other, which today's exact comparison prevents. So job membership alone is not enough, and I also need the line of parents.

The line of parents alone is not enough either. Windows records the parent's id when a process is created and keeps that number after the parent has ended, and ids are reused. A program on a developer's desktop may therefore carry 4000 as its parent id from a process that ended long ago, and its dialog would be answered by mistake. Requiring job membership first excludes that program. It also means that a process snapshot is taken only for a dialog of a process inside the job, not for every dialog on the desktop at each polling step.

InChildrenJob opens the process with PROCESS_QUERY_LIMITED_INFORMATION and asks IsProcessInJob. A process that cannot be opened counts as outside, which leaves its box alone. A null job needs its own check, because IsProcessInJob takes a null job handle to mean any job at all, and then many unrelated programs could pass. If the job could not be created, the child's own boxes are still answered, because the comparison of the owner with the child comes first.

StartedUnder reads one Toolhelp snapshot into a map from process id to parent id and follows it upwards. Because of reused ids, the recorded parents can in principle form a loop, so each entry is erased once it has been followed, and the walk must end. The walk also ends when an id has no entry, which happens when a program in between has already exited. In that case the box is not answered, because the snapshot no longer shows whose program it is, and I prefer that to guessing.

In AnswerBoxOf I check the class before the owner. Most windows are not dialogs, so they leave after one GetClassNameW call, and the job and snapshot queries run only for dialogs that the child does not own. The posted message stays exactly as it is. CloseWindowOf also keeps its exact comparison: AskToEnd asks the child to end as a user would, and closing the helpers' windows is a different request that no box depends on.

A few things around this need to follow. The Toolhelp functions need tlhelp32.h, which must come after windows.h because it uses its types, while std::map is already included. The comment at the top and the one on Pause speak only of the child's boxes, so both need to mention the programs it started. No signature changes, so callers of Wait compile as before. The difference they can notice is that a run blocked by a helper's box may now end with the child's own status instead of kTimedOut.

A test should start a child that runs a helper showing an OK box and waits for it, and expect the child's exit code rather than kTimedOut. A second case should put one more running program between the child and the box. A third should run two children, let the second show a box, wait with a short limit on the first, and check that the second child is still running. All three need a session in which windows can be created.

@@ -2,13 +2,14 @@
  * Starts, polls and ends child processes on Windows. Start builds a quoted UTF-16 command line and
  * an environment block, and opens the redirect files as inheritable handles. It then creates the
  * process suspended, puts it in a job that kills it when the test process exits, and resumes it.
- * Ended and Kill use the process handle, while Pause and AskToEnd walk the top-level windows to
- * answer the child's message boxes or post it close messages. SetVariable goes through the C
- * runtime, so getenv sees the change.
+ * Ended and Kill use the process handle, while Pause and AskToEnd walk the top-level windows:
+ * Pause to answer the message boxes of the child and of the programs it started, AskToEnd to post
+ * the child close messages. SetVariable goes through the C runtime, so getenv sees the change.
  */
 #ifdef _WIN32
 #include <windows.h>
 #include <process.h>
+#include <tlhelp32.h>
 
 #include <stdlib.h>
 
@@ -121,6 +122,39 @@
   return owner;
 }
 
+// Whether the process is in the children's job, as the programs a child starts are too.
+bool InChildrenJob(DWORD processId) {
+  // IsProcessInJob takes a null job as "any job", which would let unrelated programs through.
+  if (!ChildrenJob()) return false;
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (!process) return false;
+  BOOL inside = FALSE;
+  const bool known = IsProcessInJob(process, ChildrenJob(), &inside) != 0;
+  CloseHandle(process);
+  return known && inside;
+}
+
+// Whether the ancestor started the process, directly or through others that still run.
+bool StartedUnder(DWORD processId, DWORD ancestor) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  std::map<DWORD, DWORD> parents;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry))
+    parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+  CloseHandle(snapshot);
+  // Windows reuses the ids of ended processes, so the recorded parents may form a loop; erasing
+  // each entry once it is followed ends the walk.
+  for (auto at = parents.find(processId); at != parents.end(); at = parents.find(processId)) {
+    processId = at->second;
+    if (processId == ancestor) return true;
+    parents.erase(at);
+  }
+  return false;
+}
+
 BOOL CALLBACK CloseWindowOf(HWND window, LPARAM processId) {
   // Posting returns without waiting for the child; returning TRUE keeps the walk going over every
   // window.
@@ -129,13 +163,18 @@
 }
 
 // A message box (a dialog, class #32770) answered as a user pressing Enter: its default button,
-// the answer a run without a display takes.
+// the answer a run without a display takes. The box is the child's own or that of a program the
+// child started.
 BOOL CALLBACK AnswerBoxOf(HWND window, LPARAM processId) {
   wchar_t name[16] = {};
   // GetClassNameW with a 16-character buffer reads at most 15 characters, which is enough for the
   // dialog class name.
-  if (OwnerOf(window) == static_cast<DWORD>(processId) && GetClassNameW(window, name, 16) &&
-      wcscmp(name, L"#32770") == 0)
+  if (!GetClassNameW(window, name, 16) || wcscmp(name, L"#32770") != 0) return TRUE;
+  const DWORD child = static_cast<DWORD>(processId);
+  const DWORD owner = OwnerOf(window);
+  // The job keeps out other programs of the desktop, whose recorded parent id may be a reused one;
+  // the line of parents keeps out the test's other children.
+  if (owner == child || (InChildrenJob(owner) && StartedUnder(owner, child)))
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   return TRUE;
 }
@@ -209,7 +248,8 @@
   return ended_;
 }
 
-// A box on the screen waits for ever for a click that no test gives.
+// A box on the screen waits for ever for a click that no test gives, and a child that waits for
+// the program showing it waits as long.
 void TestProcess::Pause() {
   EnumWindows(AnswerBoxOf, static_cast<LPARAM>(id_));
   // Waiting up to 50 ms on the process handle serves as the sleep and returns early when the child
